FlashWatch does the same heavy work for every frame, even when hardly any pixel flashes. It visits all pixels again for each of the two kinds of flash, and prepares a whole table of sums before it knows whether the flashing pixels can exceed a quarter of the field. Flat areas have the same colour worked out again at every pixel, and the window search tries positions that cannot win. Make calm frames and flat areas cheaper to take, and shorten the search when there is one. The spans found, their times and their area fractions must stay exactly as they are.

The cost of `take` falls into two parts. The first is the loop over the frame, which turns three bytes into linear light, derives a luminance, a redness and a saturation test, and updates one `Pixel` for each kind. The second is the two calls to `judge`, which run for every frame whatever its content.

`judge` walks all of `kind.pixels` again, asks `flashesNow` for each one and writes an entry of `sums_` for it. Only after that does it compare `total` with a quarter of the field and return when there are too few flashing pixels. In an ordinary film that early return is probably the normal outcome, so the table is usually filled and thrown away. A `Pixel` carries a ring of eight frame numbers besides its turning points, so a second walk over all of them probably also means fetching memory that has already left the cache.

The count does not need the table, and it does not need a second walk either. `flashesNow` depends only on the pixel, `frame_` and the frame rate. `frame_` is incremented after judging, so it has the same value inside the loop of `take` as it has in `judge`. I can therefore ask `flashesNow` straight after `takeGeneral` and `takeRed`, while the pixel is still at hand, and keep one count for each kind. `judge` is then called only for a kind whose count is greater than `mostFieldShare` times the field, which is the exact opposite of the present `total <= mostFieldShare * field` return.

Take a frame of 1024 x 768, where the field is 341 x 256, or 87296 pixels, and a quarter of it is 21824. Suppose that 5000 pixels flash by luminance and none by redness. Today both calls to `judge` visit 786432 pixels and write as many sums, and both then return without a result. With the counts taken in the main loop, 5000 and 0 are both below 21824, so neither call happens and `sums_` is not touched. The spans are the same in both cases, because nothing is added to them.

The price is that a kind which does pass the threshold has `flashesNow` evaluated twice for each pixel in that frame, once for the count and once for the table. I considered keeping the answers from the main loop, but `sums_` is shared by both kinds, and a buffer of flags would bring back a write for every pixel on calm frames. Paying twice on the few frames that really flash seems the better bargain. `judge` also takes only a `Kind`, and leaving its signature alone keeps the change inside this one file.

When the table is needed, it can be filled with less work. Each entry is now computed from three neighbouring entries, one of which has just been written. A running count of the current row plus the entry directly above gives the same number, since the row count is exactly what the left and the upper left entries contribute together. Row 0 and column 0 of the table are still not written, so they remain the zero border on which the corner arithmetic relies.

The window search can be shortened as well. For a given `y`, all windows lie in the same band of `h` rows, and the last column of the table gives the number of flashing pixels in that whole band by one subtraction. If the band holds no more than `most`, no window in it can raise `most`. If it holds no more than a quarter of the field, no window in it can matter, because a final value that low leads to a return anyway. In both cases the row of positions can be skipped. `most` may then end lower than the true maximum, but only when the true maximum does not pass the threshold, so neither the decision nor `areaFraction` changes.

For an example, let a patch 200 pixels wide and 150 high flash in rows 100 to 249 of the same frame, which makes 30000 pixels. Today the search tries 513 values of `y` with 684 values of `x` each, or 350892 positions. With the band test, the first band covers rows 0 to 255 and holds all 30000, so its 684 positions are tried and `most` becomes 30000. No later band holds more than that, so all the others are skipped. Both versions report an `areaFraction` of 30000 / 87296, about 0.344.

The remaining cost is in the colour arithmetic: three table lookups, several multiplications and a division for each pixel. Rendered frames probably contain many flat areas, where a pixel has the same colour as the one to its left. Comparing three bytes with the left neighbour lets the three derived values be used again. A row of 1024 equal pixels then needs the arithmetic once instead of 1024 times. A noisy picture pays for the comparison and gains nothing, which I accept because the comparison is small next to the division.

That comparison leaves out the alpha byte, since the arithmetic reads only blue, green and red. The first pixel of a row has no left neighbour inside the row, so it is always computed, and the stride, which may be negative, plays no part. I keep the formulas exactly as they stand. Turning `r / sum >= saturatedShare` into a multiplication would avoid the division, but it could round differently for a colour right at the limit, and so could tables of weighted channels. Neither risk is worth taking in code that decides whether a film is safe to watch.

The comment at the top of the file says that the counting comes after each frame and that the table always follows. Both statements become false, so the comment has to describe the new order. `judge` also gains a precondition, namely that enough pixels flash in total, and that deserves a comment where the early return used to be. The public functions keep their signatures and their meaning.

Tests should pin down equality of results rather than speed. Useful films are one whose flashing area is exactly a quarter of the field, which must give no span, and one with a single pixel more inside one window, which must give one. Another should have more flashing pixels than a quarter of the field in total, but scattered so that no window holds that many; this reaches the search and must still report nothing. Two separate patches, with the larger one lower in the frame, check that the band test does not skip the better window. A film that flashes only in saturated red at nearly constant luminance checks that the two counts are kept apart.

@@ -1,10 +1,10 @@
 /*
  * Follows each pixel twice, by luminance and by redness, noting in a ring the frames at which it
- * turns between rising and falling. After each frame it counts the pixels whose last eight turns,
- * which make four flashes, fall within the last second. A summed-area table then finds the most
- * such pixels in any window the size of 10 degrees. Times where that passes a quarter of the
- * window are joined into spans. Frames must come in order, since `frame_` counts them and stands
- * for time.
+ * turns between rising and falling. In the same pass it counts the pixels whose last eight turns,
+ * which make four flashes, fall within the last second. Only where these are more than a quarter
+ * of a window the size of 10 degrees does a summed-area table look for the window that holds the
+ * most of them. Times where that passes a quarter of the window are joined into spans. Frames must
+ * come in order, since `frame_` counts them and stands for time.
  */
 #include "TavixRender/Judge/FlashWatch.h"
 
@@ -30,6 +30,26 @@
 constexpr std::int32_t never = std::numeric_limits<std::int32_t>::min() / 2;
 // Sums of eighths of bits: a change of exactly 10 % shall count.
 constexpr float rounding = 1e-6F;
+
+// What is followed of a pixel's colour.
+struct Levels {
+    float luminance = 0, redness = 0;
+    bool isSaturated = false;
+};
+
+Levels levelsOf(const std::uint8_t* pixel, const std::array<double, 256>& linear) {
+    // Four bytes to a pixel, read as blue, green and red. Black has a sum of 0 and so is never
+    // saturated.
+    const double b = linear[pixel[0]], g = linear[pixel[1]], r = linear[pixel[2]], sum = r + g + b;
+    // Relative luminance from the linear channels, weighted as sRGB does.
+    return {float(0.2126 * r + 0.7152 * g + 0.0722 * b), float(std::max(r - g - b, 0.0) * 320),
+            sum > 0 && r / sum >= saturatedShare};
+}
+
+// Whether two pixels have the same levels for certain. Alpha is left out, as `levelsOf` does not read it.
+bool isSameColor(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // Linear values for each byte, built once on the first call.
 const std::array<double, 256>& linearOfByte() {
@@ -120,49 +140,61 @@
 void FlashWatch::take(const imaging::ConstBitmapView& frame) {
     const std::array<double, 256>& linear = linearOfByte();
     std::size_t at = 0;
+    std::int32_t generalCount = 0, redCount = 0;
     for (int y = 0; y < size_.height; ++y) {
         const std::uint8_t* pixel = frame.row(y);
+        Levels levels;
         for (int x = 0; x < size_.width; ++x, pixel += 4, ++at) {
-            // Four bytes to a pixel, read as blue, green and red. Black has a sum of 0 and so is
-            // never saturated.
-            const double b = linear[pixel[0]], g = linear[pixel[1]], r = linear[pixel[2]], sum = r + g + b;
-            // Relative luminance from the linear channels, weighted as sRGB does.
-            takeGeneral(general_.pixels[at], float(0.2126 * r + 0.7152 * g + 0.0722 * b));
-            takeRed(
-                red_.pixels[at], float(std::max(r - g - b, 0.0) * 320), sum > 0 && r / sum >= saturatedShare);
+            // In a flat area the levels of the pixel to the left serve again.
+            if (x == 0 || !isSameColor(pixel, pixel - 4)) levels = levelsOf(pixel, linear);
+            // Counted here, while the pixel is in the cache, to spare calm frames a second pass.
+            Pixel& generalPixel = general_.pixels[at];
+            takeGeneral(generalPixel, levels.luminance);
+            generalCount += flashesNow(generalPixel);
+            Pixel& redPixel = red_.pixels[at];
+            takeRed(redPixel, levels.redness, levels.isSaturated);
+            redCount += flashesNow(redPixel);
         }
     }
-    judge(general_);
-    judge(red_);
+    // When all flashing pixels together are no more than a quarter of the field, no window can
+    // hold more, so there is nothing to judge.
+    const double enough = mostFieldShare * (fieldWidth_ * fieldHeight_);
+    if (generalCount > enough) judge(general_);
+    if (redCount > enough) judge(red_);
     // Counted only after judging, so the first frame is judged at time 0.
     ++frame_;
 }
 
 void FlashWatch::judge(Kind& kind) {
     const auto across = std::size_t(size_.width + 1);
-    std::int32_t total = 0;
-    // One pass counts the pixels that flash now and fills the summed-area table with them.
-    for (std::size_t y = 0, at = 0; y < std::size_t(size_.height); ++y)
+    // Called only where enough pixels flash in the whole frame. Fills the summed-area table with
+    // them: each entry is the one above it and what its own row holds so far.
+    for (std::size_t y = 0, at = 0; y < std::size_t(size_.height); ++y) {
+        const std::int32_t* above = &sums_[y * across];
+        std::int32_t* sums = &sums_[(y + 1) * across];
+        std::int32_t inRow = 0;
         for (std::size_t x = 0; x < std::size_t(size_.width); ++x, ++at) {
-            const bool isFlashing = flashesNow(kind.pixels[at]);
-            total += isFlashing;
-            sums_[(y + 1) * across + x + 1] =
-                isFlashing + sums_[y * across + x + 1] + sums_[(y + 1) * across + x] - sums_[y * across + x];
+            inRow += flashesNow(kind.pixels[at]);
+            sums[x + 1] = above[x + 1] + inRow;
         }
-    const double field = fieldWidth_ * fieldHeight_;
-    // When all flashing pixels together are no more than a quarter of the field, no window can
-    // hold more, so the window search is skipped.
-    if (total <= mostFieldShare * field) return;
+    }
+    const double field = fieldWidth_ * fieldHeight_, enough = mostFieldShare * field;
     // The window is clipped to the frame, while the threshold stays a quarter of the whole field.
     const auto w = std::min(std::size_t(std::lround(fieldWidth_)), std::size_t(size_.width));
     const auto h = std::min(std::size_t(std::lround(fieldHeight_)), std::size_t(size_.height));
     std::int32_t most = 0;
     // Each position of the window is counted from four corners of the table.
-    for (std::size_t y = h; y <= std::size_t(size_.height); ++y)
+    for (std::size_t y = h; y <= std::size_t(size_.height); ++y) {
+        const std::int32_t* above = &sums_[(y - h) * across];
+        const std::int32_t* sums = &sums_[y * across];
+        // The last column counts whole rows. Where all the rows that the window spans hold too
+        // few, no position along them can do better.
+        const std::int32_t inBand = sums[across - 1] - above[across - 1];
+        if (inBand <= most || inBand <= enough) continue;
         for (std::size_t x = w; x <= std::size_t(size_.width); ++x)
-            most = std::max(most, sums_[y * across + x] - sums_[(y - h) * across + x] -
-                                      sums_[y * across + x - w] + sums_[(y - h) * across + x - w]);
-    if (most <= mostFieldShare * field) return;
+            most = std::max(most, sums[x] - above[x] - sums[x - w] + above[x - w]);
+    }
+    if (most <= enough) return;
     // The span covers the second whose flashes were counted, and never starts before 0.
     const double nowSec = frame_ / framesPerSec_, fromSec = std::max(nowSec - 1, 0.0);
     // A new span begins only after the last one has ended. At 30 fps, a hit at frame 60 gives 1 to
